When the wave preview tests fail, they say too little, and some broken data would crash them instead of failing a check. A preview entry without its picture, count or marks, a stage without the asked wave, an enemy without a sprite, or a preview without its panel is dereferenced blindly. A differing entry count prints two numbers but not the kinds, and a preview template that does not load gives no reason. Such problems should appear as ordinary test failures that name the scene, wave and entry concerned and show both lists. What the tests accept must not change.

These tests read a lot of loaded data: scenes, a template, enemy prefabs and the children of each preview entry. The helpers assume that all of it is present. When the data is wrong, which is when the tests matter most, the outcome is either a null dereference or a message that does not say what differed. I want the same checks with the same verdicts on good data, but with a readable failure on bad data.

The clearest crash risk is in `ShownBy`. It chains `e->GetComponent<Image>()->sprite.name` and `e->FindChild("Count")->GetComponent<Text>()->text`, then calls `activeSelf()` directly on the "SkillMark" and "BossMark" children. `GetComponent` returns null when no behaviour matches, and `FindChild` returns a pointer that is probably null for an unknown name. If someone renames "Count" in the entry template, the test process dies on that line, and the other tests in the same process do not get to run.

`Expected` has the same weakness on the other side of the comparison. It indexes `s.waves[static_cast<size_t>(wave - 1)]` without a bounds check, so a stage shortened below a tested wave gives undefined behaviour. An empty prefab link goes into `order` as a null pointer and is dereferenced later, when the sprite is read. A prefab without a `SpriteRenderer` fails in the same way.

`Load` reports a failed `LoadSceneNow` with `EXPECT_TRUE`, but then steps the engine and looks for a `WavePreview` anyway. Whatever scene is current at that point is the one searched. If a failed load leaves the previous scene in place, the caller may get that scene's preview and go on to compare the wrong stage. Returning null right after reporting the error removes that possibility, and the caller already has `ASSERT_TRUE(p)` to stop on it.

`Load` should also distinguish two failures that are easy to confuse: the scene did not load, or it loaded but has no preview. `FindObjectOfType` only sees active objects, so the second message should say that there is no active `WavePreview`. That points the reader to a deactivated object as well as to a missing one.

In `ShownBy` I prefer to report each missing part with `ADD_FAILURE` and still push the entry, with a placeholder text for the sprite or the count. Skipping the entry would shift all the later ones and add a false size mismatch. A fatal assertion is not an option here, because the helper returns a vector and the `ASSERT_` macros need a function that returns void. A missing mark reads as inactive, but its own failure is recorded, so it cannot pass as an unmarked enemy.

The same reasoning applies to `Expected`. A wave number outside the list is reported together with the number of waves that the spawner has, and the result is an empty list. The preview might also show nothing for such a wave, so the two lists could match, but the recorded failure still makes the test fail. An empty prefab link is reported and skipped, since it has neither a name nor a sprite to compare.

`ExpectSame` is where most ordinary regressions would surface, and its message is thin. Suppose the second wave of the test made in code should show two walkers and one boss, but the preview shows only the walkers. Today `ASSERT_EQ` prints the sizes 1 and 2 with the text "wave 2", and because the assertion is fatal within the helper, the comparison of single entries never runs. The reader does not learn which kind is missing.

With both lists written out, the same failure ends with "wave 2: shown [enemy_walker_walk_0 ×2], expected [enemy_walker_walk_0 ×2, enemy_mageboss_walk_0 ×1 boss]". The missing boss is obvious at once. For that I need a small formatter that joins sprite, count and marks. The per-entry checks can use the same text after "entry 0 of", so a wrong count is also seen in context, for example when two kinds have swapped places.

A second example is an entry template whose "Count" child is gone. Under the present lines the first call to `ShownBy` follows a pointer that is probably null. Under the new lines it records "entry 0 of the preview has no "Count" child with a Text" and shows "(no Count)" as the count, and then the comparison fails as well. That is two related failures for one cause, which I accept because the first of them names the cause.

The stage test loops over cases from more than one scene, yet `ExpectSame` only knows the wave number. A `SCOPED_TRACE` with scene and wave at the top of the loop body covers all the checks in an iteration, including failures raised inside `Load`, `ShownBy` and `Expected`. For a case with scene "stage1" and wave 9, each failure then carries "stage1, wave 9". Passing the scene through each helper would give the same information with more parameters.

The links `panel`, `title` and `spawner` are dereferenced in that loop without a check. I assert them after `engine.Step()`, not before it, because the preview may fill in an empty `spawner` link itself: its header says that it uses the scene's only one when the link is left empty. After the step, the test needs all three links anyway, so asserting them there demands nothing new of a working preview.

In the test built in code, `TemplateStore::Get` can already hand back every reason for a refused template through its second parameter, but the test does not pass one. `ASSERT_TRUE(t)` therefore only says that the pointer is null. Passing a string and printing it gives the loader's own explanation. The cloned object's `WavePreview` is worth asserting too, since `bossPrefabs` is written through that pointer on the very next line, and `panel` should be asserted after the first step.

That test also runs its `playWave` lambda twice, so a failure inside it does not say which wave was running. Giving the lambda the wave number and tracing it solves that, and a short message on the checks around the calls tells apart the state before, between and after the waves. No separate test for the messages is needed: the existing cases must pass exactly as before, because each new branch is taken only where the data is incomplete. To check the wording, I would temporarily rename an entry child or ask for a wave beyond the list and read the output.

@@ -27,10 +27,16 @@
   Engine engine{EngineConfig{TD_SOURCE_DIR "/data", 1}};
   GameData& gd = *engine.assets().Get<GameData>("GameData");
 
+  // The scene's preview; null, with the reason reported, when there is none to test.
   WavePreview* Load(const std::string& scene) {
-    EXPECT_TRUE(engine.LoadSceneNow(scene)) << engine.lastError();
+    if (!engine.LoadSceneNow(scene)) {
+      ADD_FAILURE() << "scene " << scene << " does not load: " << engine.lastError();
+      return nullptr;
+    }
     engine.Step();
-    return engine.scene().FindObjectOfType<WavePreview>();
+    auto* p = engine.scene().FindObjectOfType<WavePreview>();
+    if (!p) ADD_FAILURE() << "scene " << scene << " has no active WavePreview";
+    return p;
   }
 
   // What one entry shows.
@@ -43,8 +49,20 @@
     std::vector<Shown> out;
     for (const Ref<Object>& e : p.entries()) {
       if (!e || e->pendingDestroy()) continue;
-      out.push_back({e->GetComponent<Image>()->sprite.name, e->FindChild("Count")->GetComponent<Text>()->text,
-                     e->FindChild("SkillMark")->activeSelf(), e->FindChild("BossMark")->activeSelf()});
+      // A missing part is reported, and the entry stays in the list so that the others keep
+      // their places.
+      const std::string entry = "entry " + std::to_string(out.size()) + " of the preview";
+      const Image* image = e->GetComponent<Image>();
+      const Object* countChild = e->FindChild("Count");
+      const Text* count = countChild ? countChild->GetComponent<Text>() : nullptr;
+      const Object* skill = e->FindChild("SkillMark");
+      const Object* boss = e->FindChild("BossMark");
+      if (!image) ADD_FAILURE() << entry << " has no Image";
+      if (!count) ADD_FAILURE() << entry << " has no \"Count\" child with a Text";
+      if (!skill) ADD_FAILURE() << entry << " has no \"SkillMark\" child";
+      if (!boss) ADD_FAILURE() << entry << " has no \"BossMark\" child";
+      out.push_back({image ? image->sprite.name : "(no Image)", count ? count->text : "(no Count)",
+                     skill && skill->activeSelf(), boss && boss->activeSelf()});
     }
     return out;
   }
@@ -53,9 +71,17 @@
   // marks the stage's kinds are known to carry.
   std::vector<Shown> Expected(const EnemySpawner& s, int wave, const std::vector<std::string>& skilled,
                               const std::vector<std::string>& bosses) {
+    if (wave < 1 || static_cast<size_t>(wave) > s.waves.size()) {
+      ADD_FAILURE() << "the spawner has no wave " << wave << ", its list holds " << s.waves.size();
+      return {};
+    }
     std::vector<const Object*> order;
     std::vector<int> counts;
     for (const Ref<Object>& e : s.waves[static_cast<size_t>(wave - 1)].enemyPrefabs) {
+      if (!e) {
+        ADD_FAILURE() << "wave " << wave << " of the spawner lists an empty enemy prefab";
+        continue;
+      }
       size_t i = 0;
       while (i < order.size() && order[i] != e.get()) ++i;
       if (i == order.size()) {
@@ -70,19 +96,36 @@
       return false;
     };
     std::vector<Shown> out;
-    for (size_t i = 0; i < order.size(); ++i)
-      out.push_back({order[i]->GetComponent<SpriteRenderer>()->sprite.name, "×" + std::to_string(counts[i]),
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto* picture = order[i]->GetComponent<SpriteRenderer>();
+      if (!picture) ADD_FAILURE() << "enemy " << order[i]->name << " of wave " << wave << " has no SpriteRenderer";
+      out.push_back({picture ? picture->sprite.name : "(no SpriteRenderer)", "×" + std::to_string(counts[i]),
                      in(skilled, order[i]->name), in(bosses, order[i]->name)});
+    }
     return out;
   }
 
+  // Entries on one line for failure messages: "[sprite ×2, sprite ×1 skill boss]".
+  static std::string Listed(const std::vector<Shown>& entries) {
+    std::string out = "[";
+    for (const Shown& s : entries) {
+      if (out.size() > 1) out += ", ";
+      out += s.sprite + " " + s.count;
+      if (s.skill) out += " skill";
+      if (s.boss) out += " boss";
+    }
+    return out + "]";
+  }
+
   void ExpectSame(const std::vector<Shown>& got, const std::vector<Shown>& want, int wave) {
-    ASSERT_EQ(got.size(), want.size()) << "wave " << wave;
+    const std::string lists = "wave " + std::to_string(wave) + ": shown " + Listed(got) + ", expected " + Listed(want);
+    ASSERT_EQ(got.size(), want.size()) << lists;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].sprite, want[i].sprite) << "wave " << wave << " entry " << i;
-      EXPECT_EQ(got[i].count, want[i].count) << "wave " << wave << " entry " << i;
-      EXPECT_EQ(got[i].skill, want[i].skill) << "wave " << wave << " entry " << i;
-      EXPECT_EQ(got[i].boss, want[i].boss) << "wave " << wave << " entry " << i;
+      const std::string where = "entry " + std::to_string(i) + " of " + lists;
+      EXPECT_EQ(got[i].sprite, want[i].sprite) << where;
+      EXPECT_EQ(got[i].count, want[i].count) << where;
+      EXPECT_EQ(got[i].skill, want[i].skill) << where;
+      EXPECT_EQ(got[i].boss, want[i].boss) << where;
     }
   }
 };
@@ -102,12 +145,16 @@
   std::string loaded;
   WavePreview* p = nullptr;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + ", wave " + std::to_string(c.wave));
     if (loaded != c.scene) p = Load(loaded = c.scene);
     ASSERT_TRUE(p) << c.scene;
-    ASSERT_TRUE(gd.ispreparing);
+    ASSERT_TRUE(gd.ispreparing) << "the preview is only shown while preparing";
     gd.nowwave = c.wave;  // the wave loop waits for the phase to end; this is the wave it leads to
     engine.Step();
-    EXPECT_TRUE(p->panel->activeSelf());
+    ASSERT_TRUE(p->panel) << "the preview has no panel";
+    ASSERT_TRUE(p->title) << "the preview has no title";
+    ASSERT_TRUE(p->spawner) << "the preview has no spawner to read";
+    EXPECT_TRUE(p->panel->activeSelf()) << "hidden while preparing";
     EXPECT_EQ(p->title->text, "下一波：第" + std::to_string(c.wave) + "波");
     ExpectSame(ShownBy(*p), Expected(*p->spawner, c.wave, skilled, bosses), c.wave);
   }
@@ -134,31 +181,35 @@
   spawner->waves = {first, last};
   Object* canvas = engine.scene().CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
-  Object* t = engine.templates().Get("ui/wave_preview");
-  ASSERT_TRUE(t);
+  std::string error;
+  Object* t = engine.templates().Get("ui/wave_preview", &error);
+  ASSERT_TRUE(t) << error;
   auto* p = Instantiate(*t, {}, 0, canvas)->GetComponent<WavePreview>();
+  ASSERT_TRUE(p) << "the root of ui/wave_preview has no WavePreview";
   p->bossPrefabs = {boss.get()};
   engine.Step();
-
-  auto playWave = [&] {
+  ASSERT_TRUE(p->panel) << "the preview has no panel";
+
+  auto playWave = [&](int wave) {
+    SCOPED_TRACE("playing wave " + std::to_string(wave));
     gd.ispreparing = false;
     for (int i = 0; i < 10; ++i) engine.Step();
     EXPECT_FALSE(p->panel->activeSelf()) << "hidden while the wave runs";
-    EXPECT_TRUE(ShownBy(*p).empty());
+    EXPECT_TRUE(ShownBy(*p).empty()) << "still shown: " << Listed(ShownBy(*p));
     for (Object* e : FindGameObjectsWithTag("Enemy")) Destroy(e);
     for (int i = 0; i < 3; ++i) engine.Step();
   };
-  EXPECT_TRUE(p->panel->activeSelf());
+  EXPECT_TRUE(p->panel->activeSelf()) << "hidden before wave 1";
   ExpectSame(ShownBy(*p), {{"enemy_walker_walk_0", "×2", false, false}}, 1);
-  playWave();
-  EXPECT_EQ(gd.nowwave, 2);
-  EXPECT_TRUE(p->panel->activeSelf());
+  playWave(1);
+  EXPECT_EQ(gd.nowwave, 2) << "the wave loop did not move on after wave 1";
+  EXPECT_TRUE(p->panel->activeSelf()) << "hidden before wave 2";
   ExpectSame(ShownBy(*p), {{"enemy_walker_walk_0", "×2", false, false}, {"enemy_mageboss_walk_0", "×1", false, true}}, 2);
-  playWave();
-  ASSERT_TRUE(gd.isover);
-  EXPECT_TRUE(gd.ispreparing);
-  EXPECT_FALSE(p->panel->activeSelf());
-  EXPECT_TRUE(ShownBy(*p).empty());
+  playWave(2);
+  ASSERT_TRUE(gd.isover) << "the stage is not over after its last wave";
+  EXPECT_TRUE(gd.ispreparing) << "the last wave still counts as running";
+  EXPECT_FALSE(p->panel->activeSelf()) << "shown after the last wave";
+  EXPECT_TRUE(ShownBy(*p).empty()) << "still shown: " << Listed(ShownBy(*p));
   // A wave number the stage does not have shows nothing either.
   gd.isover = false;
   gd.nowwave = 3;
